The reload test still passes when every posted reload is ignored, because its only check on the remapped key accepts the output of the starting configuration. It should fail unless reloads take effect during the run and the configuration posted last is in force afterwards. Otherwise, a lost reload goes unnoticed.

The `reload` lambda imports `Variants[random() % 2]` and posts `settingsChanged` to the control window. Its only assertion is that `PostMessageW` returns true, which says that the message was queued and not that anyone acted on it. It also forgets which variant it picked, so nothing later can compare the module's behaviour with the registry. At the end, `Repeated(65)` looks for an auto-repeat of virtual key 65. That is the mapping of the first variant, which is probably also the one loaded at the start, so a module that never reloads satisfies it.

I keep the index of the imported variant in `inForce` and use it once the traffic has stopped. First, the trace of the run must contain some `keybd_event` for 66, the second variant's code, which shows that at least one reload took effect. Then I clear the trace, press and release key 3 once, and require the code of `inForce` and none of the other. Checking each press inside the loop instead would be wrong, because a reload posted just before or during a press may legitimately take effect on either side of it. A quiet press at the end has one right answer.

Take a run whose last reload imports `Variants[1]` while the module still uses `Variants[0]`. Today the trace holds repeats of 65 and the test passes. With the new checks, the final press gives 65 where `mapped[1]` is expected, so both expectations about that press fail. If the last import is `Variants[0]`, the expected code is 65 and any 66 is a failure.

The draw from `random` stays a single call per reload, so the seeded sequence of choices does not shift. The clearing has to come after the existing trace checks, since they count lines of the whole run. The final press also needs its own `KeysLeftDown` check, because clearing starts a fresh record. I hold the key for 100 ms and wait 1000 ms after its release, which should be ample for the module to finish.

@@ -90,8 +90,10 @@
   UINT settingsChanged = RegisterWindowMessageW(u"_TAPMUX_SETTINGS_CHANGED_MESSAGE_");
   std::mt19937 random(GetParam());
   auto pause = [&](int most) { Sleep(random() % most); };
+  size_t inForce = 0;  // the variant imported last
   auto reload = [&] {
-    ImportRegistry(Variants[random() % 2]);
+    inForce = random() % 2;
+    ImportRegistry(Variants[inForce]);
     ASSERT_TRUE(PostMessageW(control, settingsChanged, 0, 0));
   };
   // A reload posted right after a release meets the Click's action or the
@@ -114,6 +116,19 @@
   EXPECT_GT(replays, 0u);
   EXPECT_EQ(Lines("HostKeyUp(2,"), replays) << "an action cut short";
   EXPECT_TRUE(Repeated(65));
+  // What key 3 sends under each variant. Only a reload can bring the second.
+  const std::string mapped[2] = {"keybd_event(65,", "keybd_event(66,"};
+  EXPECT_GT(Lines(mapped[1]), 0u) << "no reload took effect";
+
+  // With the traffic over, the configuration posted last is the one in force.
+  cesim::ClearTrace();
+  host.Down(3);
+  Sleep(100);
+  host.Up(3);
+  Sleep(1000);
+  EXPECT_GT(Lines(mapped[inForce]), 0u) << "the last reload was lost";
+  EXPECT_EQ(Lines(mapped[1 - inForce]), 0u) << "an older configuration is in force";
+  EXPECT_EQ(KeysLeftDown(), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ReloadTest, ::testing::Range(1u, 9u));
